The level meter's colours say nothing reliable about the level. Green, yellow, orange and red sit at fixed fractions of the height, so a meter whose scale follows a parameter's range, such as -60..12 dB, shows 0 dB in near-orange, while a -80..0 dB meter shows it in red. Nothing on the meter marks where 0 dB lies either. Above the fade at the bottom of a bar, a given level should have the same colour whatever the scale. Meters that are tall enough should also show regular decibel marks, with 0 dB standing out. Colours on a -80..0 dB scale should stay as they are.

The meter gradient is built in resized with colour stops at 0.45, 0.6 and 0.8 of the height and red at the top. These are fractions of the component, not levels. The bar height, however, comes from MeterMath::levelToFraction, which places a level between minDb and maxDb. The two agree on what a colour means only as long as every meter has the same scale, and setGainParam breaks that by moving minDb and maxDb to a parameter's range.

One level shows the effect. A linear level of 1.0 is 0 dB. On a -80..0 scale its fraction is 1, so the top of the bar is red. On a -60..12 scale its fraction is 60/72, about 0.833, which today is only a sixth of the way from the orange stop at 0.8 to red. The user sees orange at exactly the point where red is expected. The synth editor's meter takes its scale from the volume parameter, while the compressor's meters pass false for useParamRange and keep theirs, so both kinds of scale exist in the program.

The fix is to define the stops in decibels and convert them to gradient positions on the current scale. I choose the values so that the -80..0 scale is unaffected. There, 0.45 of the height is -44 dB, 0.6 is -32 dB, 0.8 is -16 dB and the top is 0 dB. Converting them back gives 36/80, 48/80 and 64/80, and computing this in double keeps the positions the same as the literals used today.

A linear level of 0.5 confirms the arithmetic. It is about -6.02 dB. On -80..0 the fraction is about 0.925, which is roughly 62 % of the way from orange to red, both now and afterwards. On -60..12 the fraction is about 0.75. Today that lies three quarters of the way from yellow to orange. With the decibel stops, orange sits at about 0.611 and red at about 0.833, so the same level again lands about 62 % of the way from orange to red.

I considered keeping the fractions and only squeezing them so that red falls on 0 dB, but yellow and orange would then still mean different levels on different meters. Giving every meter one common scale is also wrong, because the scale following the parameter is the purpose of useParamRange, and the bar has to line up with the fader that lies over it.

A scale can end on either side of the table. If it goes above 0 dB, the region from 0 dB to the top should be plain red, so the top colour is the last stop's colour. If it ends below 0 dB, putting red at the top would repeat the same mistake, so the top colour is interpolated between the two neighbouring stops at maxDb. Stops that do not lie strictly inside the scale are left out. This also means that an empty scale, where minDb equals maxDb, never reaches the division by the scale's length.

The transparent dark green at the bottom stays tied to the bottom of the scale and not to a level. It is a fade into the background, and on a scale that starts higher it should still start from nothing. The promise of one colour per level therefore holds from the lowest stop that lies on the scale upwards, and the wanted behaviour is stated with that limit.

Where the gradient is built has to change as well. Today it depends only on the height, so resized is the right place. Once it depends on minDb and maxDb, that is no longer enough: both are public members, and anyone can write them without a resize. The bars would follow the new scale while the colours kept the old one. I build the gradient at the start of paint instead. That is a handful of stops per repaint, which should cost little compared with drawing the bars, and it removes any chance of a stale gradient. The meterGradient member stays, since the bars and the peak markers read it from there.

Colour alone still does not tell the user where 0 dB is on a -60..12 scale, so the meter also gets horizontal marks at multiples of a step. The step is the finest of 6, 12 and 24 dB that leaves at least 24 pixels between marks. A 200-pixel meter on -80..0 gets 15 pixels for 6 dB, which is too tight, and 30 pixels for 12 dB, which fits. Its marks are then at -12 down to -72 dB. If even 24 dB does not fit, no marks are drawn, because a tiny meter would only turn into stripes.

Because the marks are multiples of the step, 0 dB is always one of them when it lies inside the scale and any marks are drawn. It gets an alpha of 0.6 against 0.2 for the others. On a 200-pixel meter with a -60..12 scale it falls on row 33. The two ends of the scale get no mark, since the component's edges already show them, so a -80..0 meter has no line at 0 dB. The colour comes from the look and feel's label text colour, which should contrast with the background, rather than from a fixed white.

The marks are drawn before the bars. A lit bar then covers the marks it has passed, and the marks above it show how far the level is from the next one. They also remain faintly visible in the one-pixel gap between the bars, which does no harm. Drawing them on top would cut dark or light lines through the bar and compete with the peak markers. When the meter is disabled, the bars drop to zero but the marks stay, because the scale itself is still valid.

One more thing has to change in setGainParam. The timer skips the repaint when both levels are silent and the peaks have fallen, so a scale that changes during silence could leave the old marks on the screen. Adding the fader probably repaints most of the area anyway, but it is hidden on small meters, and I do not want the scale to depend on it. An explicit repaint after minDb and maxDb are assigned settles that. Code that writes the two members directly during silence sees the result with the next repaint.

What stays the same matters too: the fraction calculation, the falling of the peaks, the marker positions and the fader layout are untouched, so getPeak returns what it returns today for the same sequence of paints. Visible differences are limited to the marks on meters that are tall enough and the colours on scales other than -80..0.

A test can paint the meter into an image with constant level functions. It should pin that with both levels at 1.0 the bar at the 0 dB position is red on -60..12, and that it is still red at the top on -80..0. A silent 40 by 200 meter on -60..12 should have a stronger row at 33 than at its other marks. Changing minDb and maxDb between two paints without a resize should move the colours, and a meter only a few pixels high should draw no marks.

@@ -3,7 +3,8 @@
  * falling peak per channel. The constructors differ mainly in where those functions read from; the
  * node version also registers as a meter reader and adds a fader. The timer only decides whether a
  * repaint is due, while paint reads the levels and advances the peaks, so peaks fall only as fast
- * as the meter is painted.
+ * as the meter is painted. The colours of the bars and the marks behind them stand for fixed decibel
+ * values, so they move with the scale; only the fade at the bottom belongs to the component's edge.
  */
 #include "gui_kit/views/AudioLevelIndicator.h"
 
@@ -12,6 +13,100 @@
 #include "gui_kit/controls/QM_Slider.h"
 #include "gui_kit/views/MeterMath.h"
 #include "params/MidiParam.h"
+
+#include <cmath>
+
+namespace
+{
+/** A colour of the bars and the level in decibels at which it is reached. */
+struct ColourStop
+{
+    double db;
+    juce::uint32 argb;
+};
+
+// In ascending order. On a scale of -80..0 dB they lie at 0.45, 0.6, 0.8 and 1 of the height.
+constexpr ColourStop colourStops[] = { { -44.0, 0xff008000 },
+                                       { -32.0, 0xffffff00 },
+                                       { -16.0, 0xffffa500 },
+                                       { 0.0, 0xffff0000 } };
+
+// Marks closer together than this many pixels would read as a pattern, not as a scale.
+constexpr double minMarkSpacing = 24.0;
+
+juce::Colour stopColour (const ColourStop& stop)
+{
+    return juce::Colour (stop.argb).withBrightness (0.9f).withSaturation (0.9f);
+}
+
+/** The colour of a level: blended between its neighbouring stops, constant beyond the outer ones. */
+juce::Colour colourAtDb (double db)
+{
+    const ColourStop* below = nullptr;
+
+    for (const auto& stop : colourStops)
+    {
+        if (db <= stop.db)
+        {
+            if (below == nullptr)
+                return stopColour (stop);
+
+            const auto proportion = (float) ((db - below->db) / (stop.db - below->db));
+            return stopColour (*below).interpolatedWith (stopColour (stop), proportion);
+        }
+
+        below = &stop;
+    }
+
+    return stopColour (*below);
+}
+
+/** Height fraction of a decibel value; the scale must not be empty. */
+double positionOnScale (double db, juce::Range<double> scale)
+{
+    return (db - scale.getStart()) / scale.getLength();
+}
+
+/** The gradient runs from the bottom (position 0) to the top (position 1), so a level fraction
+    is also its colour position. */
+juce::ColourGradient makeMeterGradient (juce::Range<double> scale, float height)
+{
+    juce::ColourGradient gradient (juce::Colour (0xff006400).withAlpha ((juce::uint8) 0).withSaturation (0.9f),
+                                   0.0f, height, colourAtDb (scale.getEnd()), 0.0f, 0.0f, false);
+
+    for (const auto& stop : colourStops)
+        if (stop.db > scale.getStart() && stop.db < scale.getEnd())
+            gradient.addColour (positionOnScale (stop.db, scale), stopColour (stop));
+
+    return gradient;
+}
+
+/** The finest step in decibels that leaves enough room between two marks, or 0 if none does. */
+int chooseMarkStep (juce::Range<double> scale, int height)
+{
+    for (const auto step : { 6, 12, 24 })
+        if ((double) (step * height) >= minMarkSpacing * scale.getLength())
+            return step;
+
+    return 0;
+}
+
+/** Draws a line at each multiple of the step inside the scale, the one at 0 dB stronger. */
+void drawScaleMarks (juce::Graphics& g, juce::Range<double> scale, int width, int height, juce::Colour colour)
+{
+    const auto step = chooseMarkStep (scale, height);
+    if (step == 0)
+        return;
+
+    // The ends of the scale are the component's edges and get no mark.
+    const auto first = ((int) std::floor (scale.getStart() / step) + 1) * step;
+    for (auto db = first; db < scale.getEnd(); db += step)
+    {
+        g.setColour (colour.withAlpha (db == 0 ? 0.6f : 0.2f));
+        g.fillRect (0, juce::roundToInt ((1.0 - positionOnScale (db, scale)) * height), width, 1);
+    }
+}
+} // namespace
 
 AudioLevelIndicator::AudioLevelIndicator (AudioNode* node, const juce::String& name, bool showOutput)
     : meteredNode (node), sharedData (getSharedData())
@@ -96,6 +191,8 @@
         r = r.withEnd (range.end);
         minDb = juce::jmin (r.getStart(), r.getEnd());
         maxDb = r.getEnd();
+        // Colours and marks move with the scale, and the timer does not repaint a silent meter.
+        repaint();
     }
 
     showGainSlider = true;
@@ -113,24 +210,18 @@
         gainSlider->setBounds (0, 0, w, h);
         gainSlider->setVisible (showGainSlider && w > 10 && h > 30);
     }
-
-    const auto sat = [] (juce::Colour c) { return c.withBrightness (0.9f).withSaturation (0.9f); };
-    // The gradient runs from the bottom (position 0) to the top (position 1), so a level fraction
-    // is also its colour position. It depends on the height and is rebuilt here.
-    meterGradient = juce::ColourGradient (juce::Colour (0xff006400).withAlpha ((juce::uint8) 0).withSaturation (0.9f),
-                                          0.0f, (float) h, sat (juce::Colour (0xffff0000)), 0.0f, 0.0f, false);
-    meterGradient.addColour (0.45, sat (juce::Colour (0xff008000)));
-    meterGradient.addColour (0.6, sat (juce::Colour (0xffffff00)));
-    meterGradient.addColour (0.8, sat (juce::Colour (0xffffa500)));
 }
 
 void AudioLevelIndicator::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    // minDb and maxDb are public and can change without a resize, so the gradient is built here.
+    const juce::Range<double> scale (minDb, maxDb);
+    meterGradient = makeMeterGradient (scale, h);
     float f[2] = { 0.0f, 0.0f };
 
-    // When disabled, the bars drop to zero and the peaks stay frozen.
+    // When disabled, the bars drop to zero and the peaks stay frozen; the marks are still drawn.
     if (isEnabled())
     {
         const float levels[2] = { levelLeft(), levelRight() };
@@ -144,11 +235,15 @@
         }
     }
 
+    // Drawn first, so that a bar covers the marks it has passed.
+    drawScaleMarks (g, scale, getWidth(), getHeight(), findColour (juce::Label::textColourId));
+
     for (int i = 0; i < 2; ++i)
     {
         const auto cx = i == 0 ? 0.25f * w : 0.75f * w;
         g.setGradientFill (meterGradient);
-        // At width 40 the bars are 19 wide, centred on 10 and 30, leaving a one-pixel gap.
+        // At width 40 the bars are 19 wide, centred on 10 and 30, leaving a one-pixel gap in which
+        // the marks stay visible.
         g.drawLine (cx, h, cx, (1.0f - f[i]) * h, 0.5f * w - 1.0f);
 
         const auto colour = meterGradient.getColourAtPosition (peak[i]).withBrightness (juce::jlimit (0.0f, 1.0f, 1.5f * peak[i]));
